The sustained logging benchmark tells us whether the logger thread keeps up, but not what that costs the threads that log. WriteLog promises never to wait for file I/O. If a call does stall while the logger is writing, the producer catches up on its next pass and the reported line figures look the same as before. We want this benchmark to report the cost of single WriteLog calls at the steady pace as well: the typical call, the slow ones, the slowest, and how many stalled. The memory growth figure must not count the benchmark's own bookkeeping.

BM_SustainedLinesToFile looks at the logger from the file's side. Its counters are the lines found, the lines per second, the length of the drain at the stop and the growth in memory. None of them says how long a producer is held inside WriteLog while the logger thread is busy writing. That matters, because the declaration of WriteLog promises that it never waits for file I/O, and a steady load with real writing going on is where a broken promise would show.

The producer loop also hides such a stall. Each pass computes due from the time elapsed since the start, then calls WriteLog until sent reaches due. Take a rate of 100000 lines per second, which is 25000 per second for each of the four producers. If one call blocks for 5 ms, the next pass finds about 125 more lines due and sends them in one go. Unless the stall runs into the end of the two seconds, lines and lines_per_s come out practically as they would without it, and nothing else points at the blocked call.

So I want the time of each call, taken in the producer's own thread. The loop reads the clock once before the burst and once after each WriteLog, and the end of one call serves as the start of the next. That costs one clock reading per line instead of two. Each sample therefore includes a clock reading and, except for the first of a pass, the store of the previous sample, which is a small constant that does not matter when the question is whether calls stall.

A mean would be the cheapest thing to report, but it is the wrong summary here. With 199999 calls of 100 ns and one of 5 ms, the mean is about 125 ns, which looks like ordinary noise. The present lines show nothing at all for that run. The new counters show call_p50_ns and call_p99_ns at 100, call_max_ns at 5000000 and calls_over_1ms at 1. The last two make the stall plain, and the first two show that it is an exception.

I keep both the maximum and the count over one millisecond because they answer different questions. The maximum alone can come from the scheduler taking a producer off its core in the middle of a call, which is no fault of the logger. One call over a millisecond in a run is probably that, while hundreds of them suggest that the callers really wait for something. The limit is strict, so a call of exactly one millisecond is not counted.

The samples need memory, and this benchmark reports memory growth, so their placement matters. If the vectors grew while the producers run, their pages would be counted in rss_growth_MB, and a reallocation would land between two timed calls. I give every producer its full room before rssBefore is read. The resize sets each element to zero, so the pages are in use by then and belong to the baseline. I resize each vector in place instead of copying a filled prototype, because ru_maxrss is a high-water mark and a temporary copy would raise the baseline and hide real growth.

The room has to be enough for every index the loop can use. A pass only runs while now - start is below period, so due never exceeds rate times two seconds divided by the number of producers, which is exactly the size I reserve, rounded down in the same way. Since the inner loop stops at sent < due, the last index used is at most one below that size. A producer normally ends slightly short of it, because the lines that fall due after its last pass are not sent. Each producer therefore cuts its vector down to sent before it finishes, or the unused zeros would pull the percentiles down.

Each producer writes only to its own vector, and the vectors are read after the threads are joined, so no lock is needed. A shared container with a mutex would make the producers wait for each other and disturb the pace being measured. The merging and sorting happen in reportCallTimes, which runs after rss_growth_MB has been set and after the drain has been timed, so neither figure includes that work.

reportCallTimes returns without setting counters when there are no samples, since a percentile of nothing has no value and indexing an empty vector would be undefined. The percentile takes the element at share times size minus one, rounded down, with no interpolation, so what it reports is always a time that really occurred. The existing counters keep their names and formulas, and the four new ones are set after them, so anything that reads the present output by counter name should still find what it looks for.

There is no pass or fail threshold, because a sensible limit depends on the machine and its load. What is worth checking by hand is that a deliberate sleep of a few milliseconds in one producer's timed section raises call_max_ns and calls_over_1ms while the median stays put. The comments at the top of the file and above the benchmark also have to mention the new measurement, including that a sample contains one clock reading, so that nobody compares the figures with an untimed loop to the nanosecond.

@@ -1,5 +1,6 @@
 // WriteLog's cost in the caller's thread, how many lines per second the logger thread gets to
-// disk while producers keep a steady pace, and what an event-log entry costs in a flood.
+// disk while producers keep a steady pace and what single calls cost them meanwhile, and what an
+// event-log entry costs in a flood.
 #include "platform/event_log.h"
 #include "support/logger.h"
 #include "tests/support/log_files.h"
@@ -7,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,8 +53,34 @@
     return usage.ru_maxrss;
 }
 
+// The times of one producer's WriteLog calls, in the order of the calls.
+using CallTimes = std::vector<std::chrono::nanoseconds>;
+
+// Reports what one WriteLog call costs its caller, over the calls of all producers: the typical
+// call, the slow ones, the slowest, and how many stalled for more than a millisecond. A mean
+// would hide the stalls: one call of 5 ms among 200000 of 100 ns moves it by 25 ns only.
+void reportCallTimes(benchmark::State &state, const std::vector<CallTimes> &callTimes)
+{
+    CallTimes all;
+    for (const CallTimes &times : callTimes)
+        all.insert(all.end(), times.begin(), times.end());
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    const auto percentile = [&all](double share) {
+        return double(all[size_t(share * double(all.size() - 1))].count());
+    };
+    const std::chrono::nanoseconds stall = std::chrono::milliseconds(1);
+    const auto firstStalled = std::upper_bound(all.begin(), all.end(), stall);
+    state.counters["call_p50_ns"] = percentile(0.50);
+    state.counters["call_p99_ns"] = percentile(0.99);
+    state.counters["call_max_ns"] = double(all.back().count());
+    state.counters["calls_over_1ms"] = double(all.end() - firstStalled);
+}
+
 // Producers offer state.range(0) lines per second for two seconds; the logger must keep up:
-// the drain at the stop stays short and every line reaches the file.
+// the drain at the stop stays short and every line reaches the file. Each WriteLog call is timed
+// in its producer (one clock reading included): none should wait for the logger's file I/O.
 void BM_SustainedLinesToFile(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -60,6 +89,10 @@
     const auto period = std::chrono::seconds(2);
     for (auto _ : state) {
         LogDirectory logDir;
+        // Room for every call, in use before the memory is first read: the times are no growth.
+        std::vector<CallTimes> callTimes{size_t(producers)};
+        for (CallTimes &times : callTimes)
+            times.resize(size_t(period.count()) * size_t(rate) / size_t(producers));
         const long rssBefore = maxRssKb();
         vq::StartLogger();
         const auto start = Clock::now();
@@ -67,6 +100,7 @@
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&, p] {
                 const QString text = QStringLiteral("[Sensor %1] parse temperature: 23,50").arg(p);
+                CallTimes &times = callTimes[size_t(p)];
                 long sent = 0;
                 for (;;) {
                     const auto now = Clock::now();
@@ -74,10 +108,17 @@
                         break;
                     const double elapsed = std::chrono::duration<double>(now - start).count();
                     const long due = long(elapsed * rate / producers);
-                    for (; sent < due; ++sent)
+                    auto before = Clock::now();
+                    for (; sent < due; ++sent) {
                         vq::WriteLog(text);
+                        const auto after = Clock::now();
+                        times[size_t(sent)] =
+                            std::chrono::duration_cast<std::chrono::nanoseconds>(after - before);
+                        before = after;
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
+                times.resize(size_t(sent)); // without the room left over
             });
         }
         for (auto &t : threads)
@@ -93,6 +134,7 @@
         state.counters["stop_drain_ms"] =
             std::chrono::duration<double, std::milli>(drained - produced).count();
         state.counters["rss_growth_MB"] = double(maxRssKb() - rssBefore) / 1024.0;
+        reportCallTimes(state, callTimes);
     }
 }
 BENCHMARK(BM_SustainedLinesToFile)
